When an optional autogen consumer's manifest is unavailable and a targeted dataset's lockfile exists but cannot be loaded, the lockfile is silently passed over and its managed keys are not carried over. Those keys can lose their row IDs. The build should stop with an error naming the consumer and the lockfile.

preserveAutogenConsumerLockEntries exists so that saving does not lose managed keys that are found only in the lockfile on disk. Yet when loadLockfile fails, the loop runs `continue` and treats the file as having nothing to carry over. That reading is wrong, because loadLockfile answers a missing file with empty data, not with an error. An error therefore means that the file is there but damaged or unreadable, or that its lookup failed. In that state the function does not know which keys the file holds, and a later save from the data in memory may drop them.

I make the function fail at that point. Its return type is already base::Result, so the signature stays as it is, and the caller probably passes such an error on already, which I still have to check. I could report the problem as progress and go on, but the build would then still reach the save with incomplete lock data, and row IDs are hard to restore once they are reassigned. Being optional should excuse a missing manifest, not a broken lockfile. The new error names the consumer and the lock path, because a cause such as a non-numeric entry does not itself say which file it came from. It attaches the cause with %w, so callers can still test for it.

Suppose consumer "fx" targets a dataset whose lock path is "data/fx/lock.json", and one entry in that file holds the text "seven" where a number belongs. Today loadLockfile fails, the dataset is skipped, and nothing tells the user. With the change, the call returns an error that starts with "autogen consumer fx: preserve lock entries of data/fx/lock.json: " and ends with the text of the loadLockfile error. If the file does not exist at all, loadLockfile gives an empty map, nothing is added, and the dataset passes through as it does today.

Datasets that the consumer does not target and datasets with a blank LockPath are skipped before the load, so a broken lockfile there cannot cause this failure. The same holds when there is no matcher for the consumer, because the function returns before the loop. A test should pin down the failure for a lockfile with a non-numeric entry, including the consumer ID and the path in the text. It should also check that a missing lockfile still succeeds, and that a broken lockfile of an untargeted dataset is ignored. The comments that describe the old leniency have to change as well.

@@ -101,7 +101,8 @@
 }
 
 // Copies managed keys found only in the lockfile on disk into the lock data in memory, so that
-// saving does not lose them.
+// saving does not lose them. Fails when the lockfile of a targeted dataset cannot be loaded: which
+// keys it holds is then unknown, and going on could cost them their row IDs.
 base::Result<std::vector<nativeCollectedDataset>> preserveAutogenConsumerLockEntries(
     std::vector<nativeCollectedDataset> datasets, const project::AutogenConsumerConfig& consumer) {
   const auto matcher = autogenConsumerManagedLockKeyMatcher(consumer);
@@ -109,8 +110,12 @@
   for (nativeCollectedDataset& d : datasets) {
     if (!autogenConsumerTargetsDataset(d, consumer) || base::IsBlank(d.Dataset.LockPath)) continue;
     auto onDisk = loadLockfile(d.Dataset.LockPath);
-    // A lockfile that cannot be loaded has nothing to carry over, and its dataset stays as it is.
-    if (!onDisk) continue;
+    // A missing lockfile loads as empty data and has nothing to carry over, so an error here means
+    // a file that is damaged or out of reach. The path is named because the cause may not tell it.
+    if (!onDisk) {
+      return Fail(Errorf("autogen consumer %s: preserve lock entries of %s: %w", consumer.ID, d.Dataset.LockPath,
+                         onDisk.error()));
+    }
     bool added = false;
     for (const auto& [key, id] : *onDisk) {
       // A key already in memory keeps its ID, whatever the disk says.
